Rework how the AVR910 command handlers talk to the simulated chip. Today the flash and EEPROM handlers assemble ISP instructions by hand: raw opcodes sit in the handler bodies, the address is split into two bytes again and again, and the single-byte and block EEPROM commands each carry their own copy of the same access. A mistake in one copy would make two commands disagree about the same memory. We want readable opcodes, with address encoding and EEPROM access defined once and shared. Replies, instructions sent to the chip and address advancement must stay exactly as they are.

The protocol handlers have two jobs that are currently mixed together. One is the AVR910 side: which arguments a command takes, what it replies and when `address_` advances. The other is the chip side: how a four-byte ISP instruction is laid out. The second job is repeated in most handlers that touch memory, and that repetition is what I want to remove.

The address split shows it best. `loadFlashByte`, `writeCurrentPage`, `readFlashWord`, `writeEeprom`, `readEeprom`, `blockWrite` and `blockRead` each shift `address_` right by eight and cast both halves to `std::uint8_t`. The opcodes are repeated as well: 0xC0 appears in `writeEeprom` and again in the EEPROM loop of `blockWrite`, 0xA0 appears in `readEeprom` and `blockRead`, and the pair 0x20 and 0x28 appears in `readFlashWord` and `blockRead`. Nothing in those expressions says what the numbers mean, so a reader has to know the instruction set or infer it from the handler's name.

The same thing happens on the incoming side. Values of two bytes arrive high byte first, and `bytesNeeded`, `setAddress`, `blockWrite` and `blockRead` each decode them with their own shift and OR. The length computed in `bytesNeeded` and the count used in `blockWrite` have to agree, because the first decides how many payload bytes are collected and the second decides how many are consumed. They agree today, but only because two separately written expressions happen to match.

I therefore put a small layer in the unnamed namespace. It starts with named opcodes for the instructions that carry an address, plus two complete instructions, `ProgrammingEnable` and `ChipErase`, which are always sent with fixed bytes. Above those sit `bigEndian16` for decoding, `sendInstruction` for a transfer that returns the fourth answer byte, and `sendAddressed`, which is the one place where a 16-bit address becomes the second and third instruction bytes.

I considered making these private members of `Avr910Protocol`, next to `isp`. That would mean declaring them in the header, although nothing outside the implementation needs them. Free functions that take the `AvrChip` and, where needed, the address keep the class interface untouched. `isp` also stays, because it fits the universal commands, which probably remain its only users: they pass raw bytes from the host, so there is no opcode to name. It now forwards to `sendInstruction`, so the choice of the fourth answer byte is made in one place.

The EEPROM helpers deserve a little more thought, because they also advance the address. In all four present EEPROM paths, the access is followed directly by `++address_`. Making the advance part of `nextEepromByte` and `putEepromByte`, which take the address by reference, captures the rule that EEPROM addresses count bytes. The single-byte and block commands can then no longer drift apart on it. The post-increment passes the old address to the instruction, so the chip still sees the address from before the advance.

Flash must not get the same treatment. One word address covers two bytes, and the commands differ in when they move on: `readFlashWord` reads both halves and then advances once, while the block read advances only after a high byte. So `flashByteAt` takes the address by value and leaves the increment to its caller. Hiding an increment there would need a flag or a rule about which half comes last, and that would be harder to follow than the explicit `++address_`.

`blockRead` is the one handler whose shape changes. It currently tests the memory type inside the loop for every byte, with flash in one branch and EEPROM mixed with unknown types in the other. I want the type decided once, as `blockWrite` already does, with a separate branch for flash, EEPROM and anything else. The branch for anything else no longer needs a loop: it inserts `count` bytes of 0xFF and adds `count` to the address.

That last addition needs care about wraparound. With `address_` at 0xFFFE and a request for four bytes of type 'X', the present loop increments a 16-bit value through 0xFFFF, 0x0000 and 0x0001 and ends at 0x0002. The new code adds 4 in a wider type, gets 0x10002 and casts it back to `std::uint16_t`, which also gives 0x0002. Both versions reply with four 0xFF bytes. A count of zero inserts nothing and leaves the address alone, as the loop does today.

A flash example with an odd length checks the other subtle case. Take `address_` at 0x0120 and 'g', 0x00, 0x03, 'F'. The present code sends 20 01 20 00, then 28 01 20 00, advances to 0x0121 and sends 20 01 21 00. It stops there, with the address still at 0x0121 because the last byte was a low one. The new branch keeps the same test on `i % 2` and the same increment after the high byte, so it sends the same three instructions and stops at the same address.

For a single EEPROM read after 'A', 0x01, 0x20, the present `readEeprom` sends A0 01 20 00, returns the fourth answer byte and moves to 0x0121. In the new version `bigEndian16` gives the same 0x0120, `sendAddressed` builds the same four bytes with its default data byte of 0x00, and `nextEepromByte` leaves the same 0x0121 behind. The signature read fits the same helper: indices 2, 1 and 0 become addresses whose high byte is zero, so the second instruction byte remains 0x00 and the last signature byte still comes first.

`blockWrite` needs only two changes: the count decoding and the EEPROM loop. I leave its flash loop alone, because the page handling there depends on the order of loading, committing and advancing, and it already goes through `loadFlashByte` and `writeCurrentPage`. Those two pick up the named opcodes and the shared address encoding without any change in when they are called. In `chipErase`, clearing `pageLoaded_` stays after the erase instruction.

One detail of C++ name lookup affects the naming. Inside a member function, an unqualified name finds a class member first, so a free function called `readEeprom` would be hidden by the handler of that name. That is why the helpers have distinct names such as `nextEepromByte` and `putEepromByte`. The opcode constants have an `Op` prefix so that they are not mistaken for handlers either.

Since this is meant to preserve behaviour, a test should pin down what the host can observe: the reply bytes and `address()` after each kind of access. I would compare a series of 'd' commands with one 'g' of type 'E' over the same range, and a series of 'D' commands with one 'B' of type 'E', checking that the memory contents and final addresses match. I would add an 'R' beside a two-byte flash block read to hold the opposite byte orders in place, the odd-length flash read above, and the unknown memory type across 0xFFFF. Each of those expectations holds for the present code as well, so the same tests can be run before and after.

@@ -26,6 +26,57 @@
 constexpr std::array<std::uint8_t, 26> DeviceCodes = {0x13, 0x20, 0x28, 0x30, 0x34, 0x38, 0x3A, 0x41, 0x43,
                                                       0x45, 0x4C, 0x55, 0x56, 0x5C, 0x5E, 0x60, 0x63, 0x64,
                                                       0x68, 0x69, 0x6C, 0x72, 0x74, 0x75, 0x76, 0x78};
+
+// Opcodes of the instructions that carry an address. The address follows, high byte first, then
+// one data byte, which is 0 when there is nothing to send.
+constexpr std::uint8_t OpReadFlashLow = 0x20;
+constexpr std::uint8_t OpReadFlashHigh = 0x28;
+constexpr std::uint8_t OpReadSignature = 0x30;
+constexpr std::uint8_t OpLoadFlashLow = 0x40;
+constexpr std::uint8_t OpLoadFlashHigh = 0x48;
+constexpr std::uint8_t OpWriteFlashPage = 0x4C;
+constexpr std::uint8_t OpReadEeprom = 0xA0;
+constexpr std::uint8_t OpWriteEeprom = 0xC0;
+
+// Instructions without an address, sent as they stand.
+constexpr IspInstruction ProgrammingEnable = {0xAC, 0x53, 0x00, 0x00};
+constexpr IspInstruction ChipErase = {0xAC, 0x80, 0x00, 0x00};
+
+// Addresses and block counts arrive high byte first.
+std::uint16_t bigEndian16(const std::uint8_t *bytes)
+{
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Only the fourth byte of the chip's answer is used; that is where a read returns its data.
+std::uint8_t sendInstruction(AvrChip &chip, const IspInstruction &instruction)
+{
+    return chip.transfer(instruction)[3];
+}
+
+// Flash instructions take a word address, EEPROM instructions a byte address.
+std::uint8_t sendAddressed(AvrChip &chip, std::uint8_t opcode, std::uint16_t address, std::uint8_t data = 0x00)
+{
+    return sendInstruction(chip, {opcode, static_cast<std::uint8_t>(address >> 8),
+                                  static_cast<std::uint8_t>(address), data});
+}
+
+// Reads one half of a flash word. The caller advances the address, since both halves share it.
+std::uint8_t flashByteAt(AvrChip &chip, std::uint16_t address, bool high)
+{
+    return sendAddressed(chip, high ? OpReadFlashHigh : OpReadFlashLow, address);
+}
+
+// EEPROM addresses count bytes, so each byte read or written moves the address on by one.
+std::uint8_t nextEepromByte(AvrChip &chip, std::uint16_t &address)
+{
+    return sendAddressed(chip, OpReadEeprom, address++);
+}
+
+void putEepromByte(AvrChip &chip, std::uint16_t &address, std::uint8_t data)
+{
+    sendAddressed(chip, OpWriteEeprom, address++, data);
+}
 
 // Copies the characters only, with no terminator.
 void append(std::vector<std::uint8_t> &reply, std::string_view text)
@@ -89,7 +140,7 @@
     // until the length bytes arrive, only 4 are asked for.
     std::size_t needed = 1 + command.fixedArguments;
     if (command.code == 'B' && pending_.size() >= 3)
-        needed += (std::size_t{pending_[1]} << 8) | pending_[2];
+        needed += bigEndian16(pending_.data() + 1);
     return needed;
 }
 
@@ -122,20 +173,18 @@
 
 std::uint8_t Avr910Protocol::isp(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
 {
-    // Only the fourth byte of the chip's answer is used; that is where a read returns its data.
-    return chip_.transfer({a, b, c, d})[3];
+    return sendInstruction(chip_, {a, b, c, d});
 }
 
 void Avr910Protocol::loadFlashByte(bool high, std::uint8_t data)
 {
-    // address_ is a word address here; 0x48 is used for the word's high byte and 0x40 for its low
-    // byte.
-    isp(high ? 0x48 : 0x40, static_cast<std::uint8_t>(address_ >> 8), static_cast<std::uint8_t>(address_), data);
+    // address_ is a word address here, shared by the word's low and high bytes.
+    sendAddressed(chip_, high ? OpLoadFlashHigh : OpLoadFlashLow, address_, data);
 }
 
 void Avr910Protocol::writeCurrentPage()
 {
-    isp(0x4C, static_cast<std::uint8_t>(address_ >> 8), static_cast<std::uint8_t>(address_), 0x00);
+    sendAddressed(chip_, OpWriteFlashPage, address_);
 }
 
 void Avr910Protocol::identify(const std::uint8_t *, std::vector<std::uint8_t> &reply)
@@ -191,7 +240,7 @@
 void Avr910Protocol::enterProgramming(const std::uint8_t *, std::vector<std::uint8_t> &reply)
 {
     // The chip's answer is not checked; the reply is always CR.
-    chip_.transfer({0xAC, 0x53, 0x00, 0x00});
+    chip_.transfer(ProgrammingEnable);
     reply.push_back(Cr);
 }
 
@@ -199,12 +248,12 @@
 {
     // Last signature byte first.
     for (std::uint8_t i = 3; i-- > 0;)
-        reply.push_back(isp(0x30, 0x00, i, 0x00));
+        reply.push_back(sendAddressed(chip_, OpReadSignature, i));
 }
 
 void Avr910Protocol::chipErase(const std::uint8_t *, std::vector<std::uint8_t> &reply)
 {
-    isp(0xAC, 0x80, 0x00, 0x00);
+    chip_.transfer(ChipErase);
     pageLoaded_ = false;
     reply.push_back(Cr);
 }
@@ -212,7 +261,7 @@
 void Avr910Protocol::setAddress(const std::uint8_t *args, std::vector<std::uint8_t> &reply)
 {
     // High byte first: 'A', 0x01, 0x20 sets the address to 0x0120.
-    address_ = static_cast<std::uint16_t>((args[0] << 8) | args[1]);
+    address_ = bigEndian16(args);
     reply.push_back(Cr);
 }
 
@@ -240,33 +289,28 @@
 
 void Avr910Protocol::readFlashWord(const std::uint8_t *, std::vector<std::uint8_t> &reply)
 {
-    const auto hi = static_cast<std::uint8_t>(address_ >> 8);
-    const auto lo = static_cast<std::uint8_t>(address_);
     // 'R' answers high byte first, unlike a flash block read.
-    reply.push_back(isp(0x28, hi, lo, 0x00));  // high byte first
-    reply.push_back(isp(0x20, hi, lo, 0x00));
+    reply.push_back(flashByteAt(chip_, address_, true));
+    reply.push_back(flashByteAt(chip_, address_, false));
     ++address_;
 }
 
 void Avr910Protocol::writeEeprom(const std::uint8_t *args, std::vector<std::uint8_t> &reply)
 {
-    isp(0xC0, static_cast<std::uint8_t>(address_ >> 8), static_cast<std::uint8_t>(address_), args[0]);
-    // EEPROM addresses count bytes, so each byte moves the address on by one.
-    ++address_;
+    putEepromByte(chip_, address_, args[0]);
     reply.push_back(Cr);
 }
 
 void Avr910Protocol::readEeprom(const std::uint8_t *, std::vector<std::uint8_t> &reply)
 {
-    reply.push_back(isp(0xA0, static_cast<std::uint8_t>(address_ >> 8), static_cast<std::uint8_t>(address_), 0x00));
-    ++address_;
+    reply.push_back(nextEepromByte(chip_, address_));
 }
 
 void Avr910Protocol::blockWrite(const std::uint8_t *args, std::vector<std::uint8_t> &reply)
 {
     // The argument bytes are the count's high byte, its low byte, then the memory type 'F' or 'E';
     // the data follows.
-    const std::size_t count = (std::size_t{args[0]} << 8) | args[1];
+    const std::size_t count = bigEndian16(args);
     const std::uint8_t *data = args + 3;
     if (args[2] == 'F') {
         // No `m` follows a flash block: write each page as it fills, and the last one when the block ends.
@@ -293,10 +337,8 @@
             pageLoaded_ = false;
         }
     } else if (args[2] == 'E') {
-        for (std::size_t i = 0; i < count; ++i) {
-            isp(0xC0, static_cast<std::uint8_t>(address_ >> 8), static_cast<std::uint8_t>(address_), data[i]);
-            ++address_;
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            putEepromByte(chip_, address_, data[i]);
     }
     // Every memory type gets CR, including one that is neither 'F' nor 'E', whose data is ignored.
     reply.push_back(Cr);
@@ -304,22 +346,25 @@
 
 void Avr910Protocol::blockRead(const std::uint8_t *args, std::vector<std::uint8_t> &reply)
 {
-    const std::size_t count = (std::size_t{args[0]} << 8) | args[1];
+    const std::size_t count = bigEndian16(args);
     // The reply carries count bytes and no CR.
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto hi = static_cast<std::uint8_t>(address_ >> 8);
-        const auto lo = static_cast<std::uint8_t>(address_);
-        if (args[2] == 'F') {
+    if (args[2] == 'F') {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Flash is read in memory order, low byte first, and address_ moves on only after the
+            // high byte.
             const bool high = (i % 2) == 1;
-            // Flash is read low byte first, and address_ moves on only after the high byte.
-            reply.push_back(isp(high ? 0x28 : 0x20, hi, lo, 0x00));  // memory order: low byte first
+            reply.push_back(flashByteAt(chip_, address_, high));
             if (high)
                 ++address_;
-        } else {
-            // Types other than 'E' answer 0xFF for each byte but still advance address_.
-            reply.push_back(args[2] == 'E' ? isp(0xA0, hi, lo, 0x00) : 0xFF);
-            ++address_;
         }
+    } else if (args[2] == 'E') {
+        for (std::size_t i = 0; i < count; ++i)
+            reply.push_back(nextEepromByte(chip_, address_));
+    } else {
+        // Any other type answers 0xFF for each byte but still advances address_, which wraps at
+        // 16 bits.
+        reply.insert(reply.end(), count, std::uint8_t{0xFF});
+        address_ = static_cast<std::uint16_t>(address_ + count);
     }
 }
 
